FillCounting leaves its failure handler installed on the puzzle after it returns, and that handler refers to a local variable that no longer exists. Any later plain Fill that fails would write through it. A counted run should leave no handler behind, and a test should pin that.

FillCounting assigns puzzle.OnFailure a lambda that captures the local run by reference, calls Fill and then returns run. The puzzle belongs to the test and outlives the call, so the lambda stays in OnFailure with a reference to an object whose lifetime has ended. The next failed attempt under that handler would increment run.Failures through the dangling reference, which is undefined behaviour. It may go unnoticed when the compiler builds run directly in the caller's variable, but then a later fill would silently change a count the test already holds.

The handler is needed only while Fill runs, so I clear OnFailure as soon as Fill returns. An empty function is also what OnFailure holds on a new puzzle, so the puzzle goes back to its initial state. Moving the counter into shared ownership would remove the dangling reference, but the old handler would stay installed. With a stopAt value it could even interfere with a later fill that is not being counted. Nothing changes for the counts or the result, because both are complete before the handler goes away.

The new case uses AB, BC, CA and AC, which make no square in the 2 x 2 grid. A full counted run gives 10 failures. Today OnFailure still holds the lambda afterwards; with the change it is empty. A second counted run with stopAt set to 1 gives 1 failure, and the handler must be gone after that one too, since a stopped run returns through the same statement. The second run can reuse the puzzle because the exhausted search undoes its placements and leaves every word free.

I check OnFailure itself instead of starting a plain Fill and watching for damage. A write through a dangling reference has no dependable symptom, whereas a handler left behind makes the check fail every time.

@@ -32,6 +32,8 @@
     }
   };
   run.Result = puzzle.Fill(doclear);
+  // The handler refers to `run`, which ends with this call; the puzzle lives on.
+  puzzle.OnFailure = nullptr;
   return run;
 }
 
@@ -105,6 +107,21 @@
   }
   EXPECT_EQ(Entry(*puzzle, 1, 0, 0)->usedcount, 0);
   EXPECT_TRUE(Entry(*puzzle, 1, 0, 0)->Description.empty());
+}
+
+TEST(Fill, ACountedRunLeavesNoHandlerBehind) {
+  // The words of the exhausted square: a run to the end makes 10 failures and undoes everything,
+  // so the same puzzle serves again for a run that the handler stops at its first failure.
+  auto puzzle = MakePuzzle(kSquare);
+  AddWords(*puzzle, {{"a", "AB"}, {"b", "BC"}, {"c", "CA"}, {"d", "AC"}});
+  FillRun full = FillCounting(*puzzle, true);
+  EXPECT_FALSE(full.Result);
+  EXPECT_EQ(full.Failures, 10);
+  EXPECT_FALSE(puzzle->OnFailure);
+  FillRun stopped = FillCounting(*puzzle, true, 1);
+  EXPECT_FALSE(stopped.Result);
+  EXPECT_EQ(stopped.Failures, 1);
+  EXPECT_FALSE(puzzle->OnFailure);
 }
 
 TEST(Fill, CandidatesWithTheFailedSolutionAreDropped) {
